The DecodeUtf8Page benchmark only measures clean input, a result page and pure Chinese text. Its replacement work, for characters GBK lacks and for malformed UTF-8, is therefore never timed or compared with iconv. The iconv side could not serve as a reference there anyway: it writes one "?" per rejected byte, while DecodeUtf8Page documents one "?" per character or per maximal ill-formed subsequence.

Please add a third input named "damaged", containing both kinds of trouble and ending inside a character. It should appear in the table and in the summary, with the iconv conversion following the documented replacement rule.

The benchmark runs DecodeUtf8Page and an iconv conversion over two inputs, "page" and "chinese", and the summary loop goes through the same two names. One is a result page, the other is Chinese prose. Both are text that GBK can probably hold completely, so the code that substitutes "?" is probably not reached in either function. A slowdown in how DecodeUtf8Page handles bad input would not show in any number printed here.

That path matters because the header of DecodeUtf8Page spends most of its comment on it. Malformed UTF-8 becomes "?", a character GBK lacks becomes "?", a character beyond U+FFFF gives a single "?", and a sequence cut off at the end of the page also gives a single "?". The function promises never to fail on such pages, so they are part of its normal work, and a benchmark of it should have at least one input that exercises these rules.

Adding an input alone is not enough, because IconvDecode follows a different rule. After a failure other than E2BIG it writes one "?", advances `in` by one byte and tries again. For the emoji U+1F600, whose bytes are F0 9F 98 80, it writes "?" for F0 and then meets three continuation bytes without a lead byte, so the result is "????". DecodeUtf8Page is documented to give "?". The summary compares the two outputs and would print DIFFER for the new input, although DecodeUtf8Page would be doing what its header says.

The same happens with malformed bytes. If E5 9B, a three-byte sequence without its last byte, stands before the next Chinese character, the present loop writes "??", one for each of the two bytes. The documented rule is one "?" per maximal ill-formed subsequence, and E5 9B is one such subsequence. With the new skip, both examples give exactly one "?", and conversion continues at the byte after the character or after the broken piece.

I could drop the comparison for the damaged input, or print its timing without the line about the outputs. That would be less code, but the ratio would then set two functions doing different work side by side, and the check that makes the ratio trustworthy would be missing where mistakes are most likely. Letting iconv substitute or discard characters through a suffix on the target encoding is also possible, but that behaviour depends on the iconv implementation and does not promise one "?" per ill-formed subsequence. I prefer to keep the plain loop and correct how far it skips.

The skip length goes into a small function, ReplacedBytes, which looks at the bytes where iconv stopped. A byte below C2 or above F4 cannot start a well-formed multi-byte sequence, so it counts alone. Otherwise the lead byte gives a length of two, three or four, and the function takes continuation bytes until that length is reached, the input ends, or a byte does not fit. It therefore returns the full length for a well-formed character that GBK lacks, and the length of the valid beginning for a broken one, so the caller does not have to tell the two cases apart.

The second byte needs more care than the later ones. After E0 it must be at least A0, after F0 at least 90, after ED at most 9F and after F4 at most 8F. Otherwise the sequence is overlong, a surrogate or beyond U+10FFFF, and the maximal subsequence is the lead byte alone. The new input contains none of these forms, but a reference conversion that got them wrong would mislead whoever adds them later, and the ranges cost only two expressions.

The output buffer still suffices. IconvDecode allocates `page.size() + 1` bytes, and each "?" now stands for at least one input byte, as before, and often for several. At the end of the input, ReplacedBytes stops at `rest.size()`, so a page ending in E9 9D advances by two bytes, `inLeft` becomes zero, and one "?" is written for the cut-off character. On text that iconv accepts completely the skip is never reached, so the "page" and "chinese" results should stay as they are.

For the input itself I start from ChineseText and replace every twentieth character with a piece chosen by a generator with a fixed seed, so that each run measures the same bytes. This relies on every character of ChineseText taking three bytes, and a comment beside the constant says so. The pieces cover an emoji, a Korean syllable, "ñ", two sequences without their last byte, a stray continuation byte and FF. Because pieces always have ordinary characters between them, a stray continuation byte cannot complete a truncated sequence in front of it. One in twenty is denser than a real page probably is, but it makes the substitution cost visible while most of the text still converts normally.

I leave the euro sign out on purpose. DecodeUtf8Page turns it into "?" because its one-byte GBK form 0x80 would read as half of a two-byte character, whereas an iconv implementation may write that byte. Including it could make the outputs differ for a reason that has nothing to do with skipping, and a special case for it would make the reference less plain. The comment on the input records this so that nobody adds it casually.

The rest is registration: "damaged" joins the input map, gets one benchmark for each function, and is added to the summary loop, so the existing ratio line covers it. The existing benchmark names stay, so filters written for them keep working. What should be pinned down is the summary line for the new input, which ought to say that the outputs are identical. If it says DIFFER, either ReplacedBytes or DecodeUtf8Page departs from the documented rule, and the two examples above are the first cases to try by hand.

@@ -1,6 +1,7 @@
-// DecodeUtf8Page on a result page and on pure Chinese text, each beside a
-// straightforward iconv conversion of the same bytes; prints MB/s and the
-// ratio of the two from the same run.
+// DecodeUtf8Page on a result page, on pure Chinese text and on damaged text
+// (characters GBK lacks, malformed UTF-8), each beside a straightforward iconv
+// conversion of the same bytes; prints MB/s and the ratio of the two from the
+// same run.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include "bench/resultpage.h"
 #include "bench/timingreporter.h"
 
@@ -33,8 +35,57 @@
   return text;
 }
 
-// The obvious way: one iconv converter over the page, "?" for each byte it
-// cannot take, the text cut at the first NUL.
+// The same prose with every twentieth character replaced by something GBK lacks
+// or UTF-8 does not allow, and with a character cut off at the end. No euro
+// sign: iconv may write its GBK form 0x80, which DecodeUtf8Page never does.
+std::string DamagedText() {
+  static constexpr std::string_view kPieces[] = {
+      "😀",            // beyond U+FFFF
+      "한",            // not in GBK, three bytes
+      "ñ",             // not in GBK, two bytes
+      "\xF0\x9F\x98",  // four-byte sequence without its last byte
+      "\xE5\x9B",      // three-byte sequence without its last byte
+      "\xA1",          // continuation byte without a lead byte
+      "\xFF",          // never part of UTF-8
+  };
+  constexpr std::size_t kCharacterBytes = 3;  // of every character in ChineseText
+  constexpr std::size_t kInterval = 20;
+  const std::string chinese = ChineseText();
+  std::mt19937 random(11);
+  std::uniform_int_distribution<std::size_t> pick(0, std::size(kPieces) - 1);
+  std::string text;
+  for (std::size_t i = 0; i * kCharacterBytes < chinese.size(); ++i) {
+    if (i % kInterval == 0) {
+      text += kPieces[pick(random)];
+    } else {
+      text.append(chinese, i * kCharacterBytes, kCharacterBytes);
+    }
+  }
+  return text + "\xE9\x9D";
+}
+
+// How many bytes at the start of `rest` (not empty) one "?" stands for: a whole
+// well-formed character, or else the maximal ill-formed subsequence.
+std::size_t ReplacedBytes(std::string_view rest) {
+  const auto byte = [rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const std::size_t length = lead < 0xE0 ? 2U : lead < 0xF0 ? 3U : 4U;
+  // Some lead bytes narrow the second byte: no overlong forms, no surrogates,
+  // nothing beyond U+10FFFF.
+  unsigned low = lead == 0xE0 ? 0xA0U : lead == 0xF0 ? 0x90U : 0x80U;
+  unsigned high = lead == 0xED ? 0x9FU : lead == 0xF4 ? 0x8FU : 0xBFU;
+  std::size_t taken = 1;
+  while (taken < length && taken < rest.size() && byte(taken) >= low && byte(taken) <= high) {
+    ++taken;
+    low = 0x80U;
+    high = 0xBFU;
+  }
+  return taken;
+}
+
+// The obvious way: one iconv converter over the page, "?" for each character or
+// maximal ill-formed subsequence it cannot take, the text cut at the first NUL.
 std::string IconvDecode(std::string_view page) {
   page = page.substr(0, page.find('\0'));
   std::string out(page.size() + 1, '\0');
@@ -50,8 +101,9 @@
     if (errno == E2BIG) break;
     *outPtr++ = '?';
     --outLeft;
-    ++in;
-    --inLeft;
+    const std::size_t replaced = ReplacedBytes({in, inLeft});
+    in += replaced;
+    inLeft -= replaced;
   }
   out.resize(out.size() - outLeft);
   return out;
@@ -59,7 +111,9 @@
 
 const std::string& Input(const std::string& name) {
   static const std::map<std::string, std::string> inputs = {
-      {"page", bench::ResultPageOfSize(kPageBytes)}, {"chinese", ChineseText()}};
+      {"page", bench::ResultPageOfSize(kPageBytes)},
+      {"chinese", ChineseText()},
+      {"damaged", DamagedText()}};
   return inputs.at(name);
 }
 
@@ -83,10 +137,13 @@
 BENCHMARK_CAPTURE(BM_DecodeUtf8Page, chinese, std::string("chinese"))
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_IconvDecode, chinese, std::string("chinese"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeUtf8Page, damaged, std::string("damaged"))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IconvDecode, damaged, std::string("damaged"))->Unit(benchmark::kMicrosecond);
 
 // MB/s of each (CPU time, as in the table) and the ratio per input.
 void PrintRatios(const bench::TimingReporter& timing) {
-  for (const char* input : {"page", "chinese"}) {
+  for (const char* input : {"page", "chinese", "damaged"}) {
     const bool same =
         DecodeUtf8Page(ByteString::FromBytes(Input(input))).view() == IconvDecode(Input(input));
     std::printf("%-8s outputs %s\n", input, same ? "identical" : "DIFFER");
